`qvtrace dump` can only write a whole recording. The report names line numbers of the recording, and to look at the calls there one has to dump everything and search. Counting output lines does not help, because one line of a compact recording can hold many calls.

Let `dump` take `--lines A-B`, or `--lines A` for a single line, before or after FILE, and write just the calls on those lines of the file. A malformed range is a wrong command line. If the range holds no call, say so on stderr and exit with 1. Plain `dump FILE` must behave as it does today, and the help should describe the option.

`Dump` accepts one argument, the file, and its loop formats and prints each call that `src.Next` returns until the recording ends. The loop already receives the line number of each call in `number`, but nothing uses it. The information needed to select a part of the recording is therefore there, and only a way to ask for it is missing.

The need comes from the other commands. The report's structures carry line numbers of the recording, for example the line that completed an item in error or the line of a link drop, and `diff` probably prints numbers of the same kind. A number like that is only useful if one can go and read the calls on that line.

Cutting the output with a general text tool is not a substitute. The dump writes one line per call, while a run line of form 3 holds up to 4096 calls that share one line number. Take a file whose line 1 is the header, line 2 holds one call, line 3 is a run of four calls and line 4 holds one call. `dump run.rec` writes six lines, and the four calls of line 3 are output lines 2 to 5. The range therefore has to be compared with `number`, not with a count of lines written.

I take a single option, `--lines`, with the forms `A-B` and `A`, because a range is one idea and a single line is the commonest request. Separate options for the start and the end would need more parsing and more rules about which may be missing. The new `ReadLines` insists on a digit at the start of each number, since `strtoull` by itself would accept blanks and a sign. It also refuses line 0, a range whose end is before its start, and trailing text, so `9-3`, `0`, `5-` and `5x` all lead to `Usage` and status 2.

The option is recognised only when there are exactly three arguments and the first or the second is `--lines`. `Dump` then reduces the command line to the one remaining argument and passes it to the existing `Arguments` call. Today `dump --lines 3 run.rec` fails there, because three arguments are not the one it wants. With the change it writes the four calls of line 3 of my example and returns 0, and `dump run.rec --lines 3` does the same. A call with one argument takes the same path as before, including `--help`.

Inside the loop, a call before `first` is skipped and a call past `last` ends the reading. Stopping there matters for a long recording when the range is near its beginning. It has to wait for a number greater than `last`, not merely equal to it, because the remaining calls of a run line carry the same number. The price is that a problem further on in the file goes unmentioned, which is right for someone who asked for a few lines, and the help says where the reading stops. A bad line directly after the range is still reported with status 2, since `Next` meets it before any later call.

A recording that is cut short needs some care. The present code reports any cut and returns 1, with the words "written to line" and the last whole line. If the range is 10-15 and line 15 is the last whole line, everything asked for has been written, so the cut is no concern of this dump. I therefore report it only when `CutAfter()` is below `last`. Without the option `last` is `UINT64_MAX`, so the cut is reported exactly as it is now. If the range is 10-20 and the cut comes after line 15, the existing message is still accurate.

A range that holds no call would otherwise produce empty output and status 0, which is easily mistaken for a result. For my four-line example, `--lines 10-20` now gives "run.rec: no call in --lines 10-20" on stderr and status 1. `--lines 1` does the same, because the header is not a call. If the file is also cut, that one message starts with the cut's own error text, because "written to line" would be untrue. This check depends on the option being given, so a recording without calls still dumps as before.

Leaving in the middle of the file is not new for `Dump`: it already returns from inside the loop when stdout fails. The progress bar is probably cleared when `Source` is destroyed, but I still have to check that on a terminal with a large file and an early range.

A test should pin down a run line selected by its number, both positions of the option, and the malformed ranges with status 2. It should also cover a range past the end, and a cut recording with the range ending before, at and after the last whole line. A plain dump of the same files should be compared with today's output and status, both for a whole and for a cut recording.

@@ -1,6 +1,7 @@
 // qvtrace: the reader of the board library's recordings (docs/recording.md).
 //
-//   qvtrace dump FILE                         the recording as plain lines
+//   qvtrace dump [--lines A-B] FILE           the recording as plain lines
+//                                             (--lines: the calls of those lines of FILE alone)
 //   qvtrace diff A B                          two recordings compared call for call
 //   qvtrace report [--serial S] FILE... [--html OUT] [--json OUT] [--errors CSV] [--target R]
 //                                             the run's report, from the calls alone
@@ -30,20 +31,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvtrace dump FILE\n"
+    "usage: qvtrace dump [--lines A-B] FILE\n"
     "       qvtrace diff A B\n"
     "       qvtrace report [--serial S] FILE... [--html OUT] [--json OUT] [--errors CSV] [--target R]\n"
     "       qvtrace watch FILE... [--from-end] [--html OUT] [--json OUT] [--target R]\n"
     "       qvtrace COMMAND --help\n";
 
 const char kDumpHelp[] =
-    "usage: qvtrace dump FILE\n"
+    "usage: qvtrace dump [--lines A-B] FILE\n"
     "Writes the recording FILE to stdout as plain recording lines, one per\n"
     "library call, whatever form the file is in. A recording cut short (its\n"
     "last line without its end) is written to its last whole call, and a line\n"
     "on stderr says where it is cut.\n"
-    "Exit status: 0, 1 for a recording cut short, 2 when FILE cannot be read or\n"
-    "is not a recording.\n";
+    "--lines A-B writes only the calls on lines A to B of FILE, --lines A those\n"
+    "of line A: the line numbers that diff and report give (a line of a compact\n"
+    "recording may hold many calls). FILE is read no further than the first\n"
+    "call past them.\n"
+    "Exit status: 0, 1 for a recording cut short (before the end of the lines\n"
+    "asked for) or without a call in them, 2 when FILE cannot be read or is not\n"
+    "a recording.\n";
 
 const char kDiffHelp[] =
     "usage: qvtrace diff A B\n"
@@ -130,8 +136,38 @@
     return argc == want ? -1 : Usage(what);
 }
 
+// The lines --lines asks for, "A-B" or "A"; false when v is neither.
+bool ReadLines(const char* v, uint64_t* first, uint64_t* last)
+{
+    // A digit first: strtoull would take blanks and a sign too.
+    if (*v < '0' || *v > '9')
+        return false;
+    char* end = nullptr;
+    *first = *last = std::strtoull(v, &end, 10);
+    if (*end == '-') {
+        v = end + 1;
+        if (*v < '0' || *v > '9')
+            return false;
+        *last = std::strtoull(v, &end, 10);
+    }
+    return !*end && *first > 0 && *first <= *last;
+}
+
 int Dump(int argc, char** argv)
 {
+    const char* lines = nullptr; // --lines as given; null: the whole recording
+    uint64_t first = 0, last = UINT64_MAX;
+    if (argc == 3) {
+        // --lines stands before FILE or after it; FILE is left in argv[0].
+        const bool before = std::strcmp(argv[0], "--lines") == 0;
+        if (before || std::strcmp(argv[1], "--lines") == 0) {
+            lines = argv[before ? 1 : 2];
+            if (!ReadLines(lines, &first, &last))
+                return Usage("--lines takes a line or a range of lines, as 120 or 120-180");
+            argv += before ? 2 : 0;
+            argc = 1;
+        }
+    }
     if (const int rc = Arguments(argc, argv, 1, kDumpHelp, "dump takes one FILE"); rc >= 0)
         return rc;
     qvtrace::Source src;
@@ -142,6 +178,7 @@
     const sim::rec::Line* line = nullptr;
     uint64_t number = 0;
     std::string text;
+    bool written = false;
     for (;;) {
         const int got = src.Next(&line, &number);
         if (got < 0) {
@@ -149,15 +186,25 @@
             std::fprintf(stderr, "%s\n", src.Error().c_str());
             return 2;
         }
-        if (got == 0)
+        // The calls of a run line share its number: past last, not at it.
+        if (got == 0 || number > last)
             break;
+        if (number < first)
+            continue;
+        written = true;
         text = sim::rec::FormatLine(*line);
         text += '\n';
         Print(text);
         if (g_OutErrno)
             return 2; // main says why
     }
-    if (src.Cut()) {
+    if (lines && !written) {
+        std::fprintf(stderr, "%s%s no call in --lines %s\n", src.Cut() ? src.Error().c_str() : argv[0],
+                     src.Cut() ? ";" : ":", lines);
+        return 1;
+    }
+    // A cut after the lines asked for takes nothing from them.
+    if (src.Cut() && src.CutAfter() < last) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s; written to line %llu\n", src.Error().c_str(),
                      static_cast<unsigned long long>(src.CutAfter()));
